The finish tests compare a formula column with the amounts the stand-in engine gave its candidates, but the comparison ignores which candidate an amount belongs to once one is skipped. A column whose amounts slid onto later candidates still passes. Such a column should fail, and the scaling cases should also cover three different amounts, so that a mix-up between materials can't go unnoticed.

inCandidateOrder turns a grid column into a list that the tests compare with the expected amounts. It walks call.ids and appends an amount only when held contains that Id. A candidate without an amount leaves no trace, so the list keeps the order of the amounts but loses their positions. The check at the end of the function catches materials outside the candidates, but not an amount that sits on the wrong candidate.

Take candidates 1 to 4 and an engine that gives 25, 25 and 50 to the first three. If the column wrongly holds {1: 25, 3: 25, 4: 50}, the present loop skips candidate 2 and returns {25, 25, 50}, exactly what a correct column gives. When every candidate contributes an entry, the same column returns {25, 0, 25, 50} and the comparison fails. The loop can simply append held.take(id), because QMap::take returns a default-constructed value for a missing key, which is 0 for a double.

That alone would break the correct cases, since a column {1: 75, 2: 25} would become {75, 25, 0, 0}. I therefore drop the zeros at the end, which only say that no later candidate got an amount. The correct column still gives {75, 25}, and an empty column still gives an empty list. The trimming has to come before the negative entry for foreign materials is added; otherwise a column with a further material 9 would give {75, 25, 0, 0, -1} instead of the {75, 25, -1} that the comment promises. A zero between two amounts stays, because that is the gap I want to see. FormulaGridModel::columnValues returns only non-zero cells, so a 0 in the list always means that the candidate has no amount in the column.

I considered comparing maps keyed by material Id instead. Each test would then have to build its expected map from the recorded call, and the expected lists in the data rows would lose their plain form. Padding the expected lists with zeros up to four entries would also work, but it would put a detail of the helper into every row. Keeping the repair inside the helper leaves the signature and the expected values as they are.

The scaling rows need some strengthening too. The ones for 1, 1, 2 and 2, 1, 2 each repeat an amount, so two candidates with equal amounts could be exchanged without any difference. I want rows with three different amounts, one rising and one falling. With a target of 100, the amounts 1, 2 and 5 have the sum 8 and scale by 12.5 to 12.5, 25 and 62.5, and 5, 2 and 1 give the same values in reverse. A third row with 1, 2 and 4 has the sum 7, so it also needs rounding: 14.29, 28.57 and 57.14. The row for thirds already expects two decimals, so these values follow from the same rule.

@@ -154,18 +154,22 @@
     return byId;
 }
 
-// The column's amounts of the call's first candidates, in candidate order;
-// the column holds nothing else.
+// The column's amounts of the call's first candidates, in candidate order and up to the last one
+// that has an amount; the column holds nothing else.
 QList<double> inCandidateOrder(FormulaGridModel *grid, int column, const FakeEngine::Call &call)
 {
     // A working copy: each candidate found is taken out, so whatever is left at the end belongs to
     // no candidate.
     QMap<qint64, double> held = columnById(grid, column);
     QList<double> amounts;
-    for (qint64 id : call.ids) {
-        if (held.contains(id))
-            amounts.append(held.take(id));
-    }
+    // take() gives 0 for a candidate that the column lacks, so every amount keeps the position of
+    // its candidate. A column {1: 25, 3: 75} gives {25, 0, 75} and can't pass for {1: 25, 2: 75}.
+    for (qint64 id : call.ids)
+        amounts.append(held.take(id));
+    // Zeros at the end only say that no later candidate got an amount. They go before the check
+    // for foreign materials, so that its entry follows the last amount directly.
+    while (!amounts.isEmpty() && amounts.last() == 0)
+        amounts.removeLast();
     // A negative entry makes the comparison fail when the column holds a foreign material. With
     // candidates 1 to 4, a column {1: 75, 2: 25} gives {75, 25}; a further material 9 would give
     // {75, 25, -1}.
@@ -629,6 +633,15 @@
             << QList<double> { 1, 1, 2 } << 1000.0 << QList<double> { 250, 250, 500 };
     // The sum is 5, and 7.5 / 5 = 1.5 gives 3, 1.5 and 3.
     QTest::newRow("2, 1, 2 to 7.5") << QList<double> { 2, 1, 2 } << 7.5 << QList<double> { 3, 1.5, 3 };
+    // Three different amounts, rising and falling, so that no two candidates can be exchanged
+    // unnoticed. The sum is 8 and the factor 12.5.
+    QTest::newRow("1, 2, 5") << QList<double> { 1, 2, 5 } << 100.0
+                             << QList<double> { 12.5, 25, 62.5 };
+    QTest::newRow("5, 2, 1") << QList<double> { 5, 2, 1 } << 100.0
+                             << QList<double> { 62.5, 25, 12.5 };
+    // The same with a sum of 7, where every amount has to be rounded.
+    QTest::newRow("1, 2, 4") << QList<double> { 1, 2, 4 } << 100.0
+                             << QList<double> { 14.29, 28.57, 57.14 };
     // Each third is rounded on its own to 33.33. The total stays at 99.99, as the missing 0.01 is
     // not handed to any line.
     QTest::newRow("thirds") << QList<double> { 1, 1, 1 } << 100.0
